In the sample quotation builder, the range that days are drawn from is written out again, numbers and cast included, for every date set on a product, an instalment, a supplier and the quotation header. The pointers that start from 1 repeat their own offset and cast in the same way. Changing the day range means finding every copy, and a missed one gives inconsistent samples without any error. The day range should be stated once and the setters should read as plain data. For a given seed, every generated value and the order of the draws must stay exactly as today.

The functions that fill a quotation set their dates with the same expression, `static_cast<unsigned short>(55519 + g.Ate(9000))`. It stands once for the product, once for the instalment, three times for the supplier and five times for the header, which makes ten copies. Nothing ties these copies together: 55519 and 9000 are bare literals, and no name says that they are the first day and the length of one shared window.

The second repetition is the pointer that must not be zero. The rateio, the product, the instalment, the supplier and the header all write `1 + g.Ate(n)` inside a cast to the type the setter takes. Only `n` and the type carry information; the offset and the cast are noise. `SetPonteiroComprador` is the odd one out, because it passes `1 + g.Ate(50)` without a cast and leaves the conversion to the call.

The cost shows when somebody wants to move or widen the window. One missed copy still compiles and still yields a valid 16-bit value, so the result is a quotation whose dates come from two different windows, with nothing to point at the mistake. The second cost is reading: in the header block, the bound that distinguishes one line from the next is buried in the middle of the cast.

I give the window two named constants, `kPrimeiroDia` and `kDiasDaJanela`, and one function, `DiaCP`, that draws a day from it. A small function template, `PonteiroCP<T>`, draws a pointer from 1 to `n` in the type its setter takes. All of them go in an unnamed namespace inside `amostra`, because they serve only this builder and the header has no reason to declare them. The `CP` suffix follows the functions already here and makes a clash with the names in `tools/AmostraRE.h` unlikely.

The constraint that matters most is the draw order. `Gerador` is a deterministic xorshift, and each `Ate` call with a nonzero bound advances its state once. If a helper drew twice, every later value in the quotation would change, and if two setters swapped places, the values they set would change. Each helper therefore makes exactly one `Ate` call with the same bound as today, and the setters keep their present order. The lines between them that draw plain counts, such as `SetPrazoEntrega` and `SetHoraUltimaAlteracao`, stay where they are.

As an example, take a generator built with seed 1. Its first `Proximo()` returns 270369. If that draw feeds a date, the present expression computes 270369 modulo 9000, which is 369, and sets 55888. `DiaCP` computes `kPrimeiroDia + g.Ate(kDiasDaJanela)` with the same numbers and also returns 55888. If the draw feeds `SetPonteiroRequisitante` instead, the remainder modulo 300 is 69, so both the present line and `PonteiroCP<long>(g, 300)` give 70. In both cases the generator is left in the same state.

The edges of the window are worth checking, since the result is narrowed to 16 bits. The lowest remainder is 0 and gives 55519; the highest is 8999 and gives 64518, which is below 65535. The cast loses nothing today, but a wider window could wrap silently to small day numbers. Now that the window has names, a `static_assert` can state that its last day fits in 16 bits. It passes with the current numbers and stops a bad choice at compile time.

For the pointers, I keep the destination type explicit as a template argument. The setters take `long`, `unsigned long`, `unsigned short` and `unsigned char`, so a helper returning a plain `uint32_t` would either bring the casts back at each call or rely on implicit narrowing. A separate function per type would be a new form of the same duplication. The bounds in use all fit their types: the smallest type, `unsigned char` for `SetPonteiroTipoVencimento`, only receives 1 to 3. For the buyer, `PonteiroCP<unsigned long>` matches the `ULONG` field and gives the same 1 to 50 as before.

I considered putting the day function on `Gerador`, next to `Valor` and `Texto`. That would change a header shared with the other sample builders, and the window may not be theirs as well, so a local function is the smaller step. I also considered a macro, but a function gives a typed result and evaluates its argument once. A wrapper for the plain `g.Ate(n)` casts would save almost nothing, because they have no offset or shared number to hide, so I leave those alone.

The `SetRegQuemGerou` line in the rateio also contains `1 + g.Ate(34440)`, but I do not touch it. That value is the second part of a record key, not a pointer, and the comment above it already explains why it is nonzero. The same call also draws `g.Proximo()` as its other argument, and C++ does not fix the order in which the two arguments are evaluated. Leaving the line exactly as it is removes any doubt about whether its result could move.

Nothing else has to change. The public functions keep their signatures, and the quotation tests and the code in `tools/AmostraDocumentos.cpp` that call `Cotacao` pass the same arguments and get the same record for the same seed. The counts in `FormaCotacao` still decide how many parts are built, and the new helpers do not look at them.

The property a test should pin down is that generation does not drift: with a fixed seed, header values such as `GetDataCotacao()` and `GetPonteiroRequisitante()` should equal the values the present code produces, and so should something drawn late, such as the last log line, because it depends on every earlier draw. A range check that each date lies between 55519 and 64518 and that the pointers drawn from 1 are never zero would document the intent. The existing tests should pass as they are, since no value changes.

@@ -12,16 +12,37 @@
 
 namespace amostra {
 
+namespace {
+
+// The window every day is drawn from, in 16-bit day numbers: its first day and its length.
+constexpr uint32_t kPrimeiroDia = 55519;
+constexpr uint32_t kDiasDaJanela = 9000;
+static_assert(kPrimeiroDia + kDiasDaJanela - 1 <= 0xFFFF, "the last day of the window must fit in 16 bits");
+
+// One day of the window, from a single draw.
+unsigned short DiaCP(Gerador& g)
+{
+    return static_cast<unsigned short>(kPrimeiroDia + g.Ate(kDiasDaJanela));
+}
+
+// A pointer from 1 to n, from a single draw, in the type its setter takes.
+template <class T> T PonteiroCP(Gerador& g, uint32_t n)
+{
+    return static_cast<T>(1 + g.Ate(n));
+}
+
+} // namespace
+
 TCMCPCotacaoPrecoRateio RateioCP(Gerador& g, int linhas)
 {
     TCMCPCotacaoPrecoRateio r;
     // Same two-part key as the contracts use, with a nonzero second part.
     r.SetRegQuemGerou(JQDMC_Monta(g.Proximo(), static_cast<unsigned short>(1 + g.Ate(34440))));
     r.SetQuantidade(g.Valor(100));
-    r.SetPonteiroClassificacao(static_cast<long>(1 + g.Ate(40)));
-    r.SetPonteiroDepartamento(static_cast<long>(1 + g.Ate(30)));
-    r.SetPonteiroRequisitante(static_cast<long>(1 + g.Ate(300)));
-    r.SetPonteiroHistorico(static_cast<unsigned short>(1 + g.Ate(90)));
+    r.SetPonteiroClassificacao(PonteiroCP<long>(g, 40));
+    r.SetPonteiroDepartamento(PonteiroCP<long>(g, 30));
+    r.SetPonteiroRequisitante(PonteiroCP<long>(g, 300));
+    r.SetPonteiroHistorico(PonteiroCP<unsigned short>(g, 90));
     r.SetComplementoHistorico(g.Texto("rateio da cotacao ", 40));
     // With zero lines the rateio is added with no management lines.
     for (int k = 0; k < linhas; ++k)
@@ -43,8 +64,8 @@
     p.SetPrecoUltimaCompra(g.Valor(2000));
     p.SetQuantidadeCotada(g.Valor(500));
     p.Setv8CustoMedio(g.Valor(2000));
-    p.SetPonteiroUnidadeMedida(static_cast<unsigned short>(1 + g.Ate(20)));
-    p.SetDataNecessidade(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    p.SetPonteiroUnidadeMedida(PonteiroCP<unsigned short>(g, 20));
+    p.SetDataNecessidade(DiaCP(g));
     p.SetStatusProdutoServico('A');
     p.SetComplemento(g.Texto("complemento do produto ", 60));
     p.SetObservacao(g.Texto("observacao do produto ", 120));
@@ -59,9 +80,9 @@
 {
     TCMCPCotacaoPrecoItemParcela p;
     p.SetValor(g.Valor(20000));
-    p.SetDataVencimento(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    p.SetDataVencimento(DiaCP(g));
     p.SetNumeroDaParcela(static_cast<unsigned char>(i + 1));
-    p.SetPonteiroTipoVencimento(static_cast<unsigned char>(1 + g.Ate(3)));
+    p.SetPonteiroTipoVencimento(PonteiroCP<unsigned char>(g, 3));
     return p;
 }
 
@@ -70,13 +91,13 @@
     TCMCPCotacaoPrecoItemFornecedor s;
     s.SetFrete(g.Valor(3000));
     s.SetDescontoFornecedor(g.Valor(500));
-    s.SetPonteiroFornecedor(static_cast<long>(1 + g.Ate(100000)));
-    s.SetPonteiroCondPgto(static_cast<unsigned short>(1 + g.Ate(50)));
+    s.SetPonteiroFornecedor(PonteiroCP<long>(g, 100000));
+    s.SetPonteiroCondPgto(PonteiroCP<unsigned short>(g, 50));
     s.SetPrazoEntrega(static_cast<unsigned short>(g.Ate(60)));
-    s.SetDataEntrega(static_cast<unsigned short>(55519 + g.Ate(9000)));
-    s.SetDataResposta(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    s.SetDataEntrega(DiaCP(g));
+    s.SetDataResposta(DiaCP(g));
     s.SetPrazoValidadeProposta(static_cast<unsigned short>(g.Ate(30)));
-    s.SetDataPrimeiroVencimento(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    s.SetDataPrimeiroVencimento(DiaCP(g));
     s.SetMoeda("R$");
     s.SetSituacaoCotacao('R');
     s.SetPonteiroTipoPeriodo(1);
@@ -128,19 +149,19 @@
     c.Limpar();
     // Logs are removed by their own call as well, so a reused record starts with no log lines.
     c.RemoveTodosLogs();
-    c.SetPonteiroDepartamento(static_cast<long>(1 + g.Ate(30)));
-    c.SetPonteiroRequisitante(static_cast<long>(1 + g.Ate(300)));
-    c.SetPonteiroEsteCP(static_cast<long>(1 + g.Ate(1000000)));
-    c.SetPonteiroComprador(1 + g.Ate(50));
-    c.SetDataCotacao(static_cast<unsigned short>(55519 + g.Ate(9000)));
-    c.SetDataUltimaAlteracao(static_cast<unsigned short>(55519 + g.Ate(9000)));
-    c.SetDataSolicitacao(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    c.SetPonteiroDepartamento(PonteiroCP<long>(g, 30));
+    c.SetPonteiroRequisitante(PonteiroCP<long>(g, 300));
+    c.SetPonteiroEsteCP(PonteiroCP<long>(g, 1000000));
+    c.SetPonteiroComprador(PonteiroCP<unsigned long>(g, 50));
+    c.SetDataCotacao(DiaCP(g));
+    c.SetDataUltimaAlteracao(DiaCP(g));
+    c.SetDataSolicitacao(DiaCP(g));
     c.SetHoraUltimaAlteracao(static_cast<unsigned short>(g.Ate(1440)));
-    c.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(9)));
-    c.SetUsuario(static_cast<unsigned short>(1 + g.Ate(200)));
-    c.SetDataLimiteCotacao(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    c.SetPonteiroFilial(PonteiroCP<unsigned short>(g, 9));
+    c.SetUsuario(PonteiroCP<unsigned short>(g, 200));
+    c.SetDataLimiteCotacao(DiaCP(g));
     c.SetNrDiasNecessidade(static_cast<unsigned short>(g.Ate(60)));
-    c.SetDataNecessidade(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    c.SetDataNecessidade(DiaCP(g));
     c.SetCodigoCotacao(g.Texto("CP-", 12));
     c.SetSituacao('A');
     c.SetAprovarMenorPreco('S');
